When a sound effect fails to start cleanly, the log doesn't help: a refused pan and a refused play both read "cannot play", a failed random pitch isn't reported, and no message names the sample. Messages about measuring busy voices before a takeover don't say which voice failed. Make these entries identify the failing step and the sample or voice, without changing which sounds play.

`StartVoice` makes several calls on a freshly duplicated buffer and treats their failures as non-fatal: it at most logs them and still returns true. That policy is reasonable, because a sound at the wrong pan is better than no sound, but it makes the log the only trace of the problem. The trace is poor today. `SetPan` and `Play` both log "cannot play", so a voice that plays but sits in the centre looks the same as one that never starts. `SetVolume` has its own text, but neither it nor the others name the sample. The pitch branch is worse: a failed `GetFrequency` skips the variation without a word, and the result of `SetFrequency` is discarded.

Take a sample called hit with a pan of 4000. If `SetPan` fails, the present entry is "cannot play" plus the result code. With the new text it is "Can't set pan 4000 of the sample hit". For the pitch, take a rate of 22050: the step is 2200, and an upward offset of 1000 asks for 23050. If the buffer refuses that rate, nothing is logged now, whereas the new entry reads "Can't set the frequency of the sample hit to 23050 Hz". Including the requested value matters because the mixer declares limits for volume, pan and frequency, so the number shows at once whether the request was out of range.

The name comes from `sampleNames[sample]`, since `sample` is already the index of the sample to play. Passing the name in as another parameter would mean altering the declaration of `StartVoice` for something the function can look up itself. I also considered returning false on these failures, but that would drop sounds that are audible today, so the voice still counts as started. The two draws from `soundRandom` stay where they are, before `SetFrequency`, so a seeded sequence of pitches does not shift.

The takeover scan in the grouped play has a related gap. It logs when a busy voice reports a size of 0 or refuses its position, then moves on to the next voice, and the entry does not say which voice was skipped. Here it would be wrong to present the requested name as the sample that failed, because the buffer being measured belongs to an earlier sound. A voice keeps its buffer, position, pan and volume, but not a sample name. The messages therefore give the voice number and say that the scan was making room for the requested sample. The `continue` statements remain, so the choice of voice is the same.

Tests should pin down that ordinary plays still succeed and that a fixed seed still gives the same frequencies. The failure texts are harder to reach, because valid buffers rarely refuse these calls. A sample recorded at 200000 Hz, the mixer's declared maximum, might do it when the pitch goes up, but whether `SetFrequency` refuses or clamps such a rate still has to be checked.

@@ -279,32 +279,41 @@
     return static_cast<int>(std::clamp<int64_t>(pan, -4000, 4000));
 }
 
-// Requires samples[sample] to be loaded, which UsableSample checks. Failed volume, pan or play
-// calls are only logged: the voice still counts as started.
+// Requires samples[sample] to be loaded, which UsableSample checks. Failed volume, pan, pitch or
+// play calls are only logged, with the sample's name: the voice still counts as started.
 bool CAudio::StartVoice(int slot, int sample, int x, int z, int volume, int pan, bool randomPitch,
                         bool loop) {
     std::shared_ptr<plat::audio::Buffer> buffer = samples[sample]->Duplicate(device.get());
     if (!buffer) return false;
+    const std::wstring& name = sampleNames[sample];
     SVoice& voice = voices[slot];
     voice.buffer = buffer;
     HRESULT hr = buffer->SetVolume(volume);
-    if (Failed(hr)) LOG_ERROR(L"Can't set the sample volume", hr);
+    if (Failed(hr)) LOG_ERROR(plat::Format(L"Can't set volume %d of the sample %s", volume, name), hr);
     hr = buffer->SetPan(pan);
-    if (Failed(hr)) LOG_ERROR(L"cannot play", hr);
+    if (Failed(hr)) LOG_ERROR(plat::Format(L"Can't set pan %d of the sample %s", pan, name), hr);
     if (randomPitch) {
         uint32_t frequency = 0;
-        if (Succeeded(buffer->GetFrequency(&frequency))) {
+        hr = buffer->GetFrequency(&frequency);
+        if (Failed(hr)) {
+            LOG_ERROR(plat::Format(L"Can't get the frequency of the sample %s", name), hr);
+        } else {
             // At 22050 Hz, step = 10 * 220 = 2200, so the pitch moves up or down by up to 2199 Hz,
             // about 10%. Each pitched start takes two draws from soundRandom.
             const uint32_t step = 10 * (frequency / 100);
             const uint32_t offset =
                 step == 0 ? 0u : uint32_t(soundRandom.Next()) % std::min<uint32_t>(step, 0xFFFF);
             const bool up = soundRandom.Next() % 2 != 0;
-            buffer->SetFrequency(up ? frequency + offset : frequency - offset);
+            const uint32_t pitched = up ? frequency + offset : frequency - offset;
+            hr = buffer->SetFrequency(pitched);
+            if (Failed(hr)) {
+                LOG_ERROR(plat::Format(L"Can't set the frequency of the sample %s to %u Hz", name, pitched),
+                          hr);
+            }
         }
     }
     hr = buffer->Play(loop ? plat::audio::kPlayLooping : 0);
-    if (Failed(hr)) LOG_ERROR(L"cannot play", hr);
+    if (Failed(hr)) LOG_ERROR(plat::Format(L"Can't play the sample %s", name), hr);
     voice.x = x;
     voice.z = z;
     voice.pan = pan;
@@ -392,13 +401,18 @@
         for (int i = first; i <= last; ++i) {
             const uint32_t size = voices[i].buffer->BufferBytes();
             if (size == 0) {
-                LOG_ERROR(L"Can't obtain informations about the sample", E_FAIL);
+                // The voice plays an earlier sound; `name` is only the sample that needs the room.
+                LOG_ERROR(plat::Format(L"Can't get the buffer size of voice %d to make room for the sample %s",
+                                       i, name),
+                          E_FAIL);
                 continue;
             }
             uint32_t cursor = 0;
             const HRESULT hr = voices[i].buffer->GetCurrentPosition(&cursor, nullptr);
             if (Failed(hr)) {
-                LOG_ERROR(L"Can't get actual position while playing the sample", hr);
+                LOG_ERROR(plat::Format(L"Can't get the position of voice %d to make room for the sample %s",
+                                       i, name),
+                          hr);
                 continue;
             }
             const int64_t measure = static_cast<int64_t>(size) * cursor / 100;
